Kill, Complete, Rewind and IsTweening accept a game object, but today they find only tweens whose target is that very object. Property tweens such as LocalScale or Fade target the component they change, so Tweens::Kill(object) returns 0 and leaves them running, and IsTweening(object) says false while the object is visibly moving.

When a game object is passed, these calls should also cover the tweens of that object's own components, and the returned count should include them. Child objects stay untouched, and passing a component should work exactly as it does now.

The four calls that take a target accept any Object, and RuntimeOf has an explicit branch for GameObject, so passing a game object is clearly meant to be legal. What happens after that is less helpful. Kill, Rewind and IsTweening each find the runtime and forward the target unchanged to the TweenManager, and Complete is just Kill with its second argument true.

The manager matches by the id recorded on the tween. PropertyTween records the id of the component it was given, through tween->SetTarget(target). A game object and its components are separate Objects with separate ids, so a property tween never matches the game object that the component sits on. The only tweens found that way are those on which somebody has called SetTarget with the object itself.

Take a game object that has a CanvasGroup, with a Fade running on the group and a LocalScale running on the transform. Under the present lines Tweens::Kill(object) returns 0, both tweens carry on, and IsTweening(object) is false. Nothing signals a mistake, because 0 is also the honest answer for an object at rest. To stop both tweens, the caller has to make one call for the transform and another for the group, and has to remember which components were ever tweened.

With the new behaviour the same Kill(object) returns 2 and both tweens end, and IsTweening(object) is true beforehand. If a sequence in that runtime also has the object as its target, the present result is 1 and the new one is 3. Kill(group) returns 1 in both cases, since a component still stands for itself alone.

One alternative is to make PropertyTween record the game object as the target instead of the component. That would break the calls which name a component, and those are the normal use today. It would also tie a tween's life to the object, although a component can be destroyed on its own. The recorded id is right as it is, and it is the lookup that has to widen.

Another alternative is to reach the whole subtree, so that one call on a panel would silence everything under it. I decide against that. Children are game objects in their own right, and a caller who passes one object probably does not expect a nested button to freeze halfway through its own animation. Stopping at the object's own components is the smallest reading that makes the call useful.

The widening belongs beside RuntimeOf, in a helper that I call ForTargetsOf. It takes the target and a callable that returns a count. For anything other than a GameObject it calls the callable once with the target and returns the result, so a component takes the same route as before and pays only for one more dynamic_cast. For a game object it applies the callable to each component and then to the object, and adds up the counts. A tween has one target, so no tween is counted under two ids.

Ending a tween can run user callbacks, and that decides how the helper iterates. An OnKill or OnComplete callback may add a component, which can reallocate the vector that components() returns and invalidate a loop over it. A callback may also cause something to be destroyed. So the helper first copies the components into a vector of Ref<const Object> and checks each Ref just before using it. The object itself is held the same way, because it is visited last.

The order matters too. I visit the components first and the object last. Suppose a sequence targets the object, and its OnComplete starts a LocalMove on the object's transform. Complete(object) today completes the sequence and leaves the new move running. If the object came first, the transform would be visited afterwards and the move would be completed as well. With the object last, the move survives, as it does now.

One consequence remains, and the comment on the helper has to state it. If a callback of one component's tween starts a tween on a component that is visited later, or one that targets the object, the same call reaches that new tween too. Avoiding this would need a single snapshot across several ids, which the manager's public calls do not offer. The loop still ends, because the list of components is fixed before the first callback runs.

IsTweening does not need the copy. It only asks a question, so no callback can run between one component and the next, and it is the call most likely to be polled every frame. It therefore asks about the target first and then, for a game object, walks components() directly with std::any_of and stops at the first hit. That avoids allocating a vector for each poll.

The missing-runtime answers stay as they are: 0 from Kill and Rewind, and false from IsTweening. Complete needs no change, because it goes through Kill. Rewind leaves what it finds paused, so Rewind(object) now pauses the component tweens as well, and the caller has to play them again through the tweens themselves.

Some comments have to follow. The one at SetTarget says that the tween is found through this very component, which is no longer the only way in. The note on NewSequence should say that a sequence naming a component is also reached through that component's game object. The file's opening comment should state the rule for both kinds of target. Any code that already passes a game object to these calls will now affect more tweens and get larger counts. That is the point of the change, but such places still have to be checked.

A test should put a LocalMove and a Fade on one object, with a third tween on a child's transform. It should expect IsTweening(object) to be true, Kill(object) to return 2, and the child's tween to be running still. Further cases should pin down that Kill on one component leaves the other component's tween alone, that Complete(object) puts both values at their ends, that Rewind(object) counts both tweens, and that a move started on the transform from the OnComplete of an object-targeted sequence survives Complete(object).

@@ -4,10 +4,20 @@
  * when it begins and the setter at each update. A tween is already registered when it is returned,
  * but its first step comes a frame later, which leaves the caller time to chain delay, ease and
  * callbacks. The functions that take a target find the same manager again through RuntimeOf.
+ *
+ * A property tween targets the component it changes, never the component's game object. Kill,
+ * Complete, Rewind and IsTweening make up for that: given a component they reach the tweens of that
+ * component alone, and given a game object they reach the tweens of each of its components as well
+ * as those that name the object itself. Child objects are not included.
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
@@ -37,7 +47,9 @@
         if (C* c = ref.get()) set(*c, value);
       },
       end, duration);
-  // Matching compares the id recorded here, so the tween is found through this very component.
+  // Matching compares the id recorded here, so the manager finds the tween through this very
+  // component. A call that names the game object gets to it by asking for each component in turn
+  // (see ForTargetsOf).
   tween->SetTarget(target);
   return tween;
 }
@@ -232,7 +244,7 @@
 
 SequencePtr Tweens::NewSequence(Runtime& runtime) {
   // No target is named here; call SetTarget on the sequence if Kill or Complete should find it by
-  // object.
+  // object. A sequence that names a component is also found through that component's game object.
   auto sequence = std::make_shared<Sequence>();
   Run(sequence, runtime);
   return sequence;
@@ -256,26 +268,71 @@
   return Runtime::Current();
 }
 
+// Calls `act` with every object whose tweens a call on `target` reaches, and adds up the counts it
+// returns. That is `target` alone, unless it is a game object: then it is each of its components,
+// enabled or not, and the object itself last. A tween has one target, so none is counted twice.
+//
+// `act` may run the callbacks of tweens, and those may do anything:
+//  - They may add or destroy components, so the components are copied into Refs before the first
+//    call, and each Ref is checked just before it is used.
+//  - They may start new tweens. What a tween of the game object itself starts on a component is
+//    left alone, because the object comes last. What a component's tween starts on a component
+//    further on, or on the object, is reached by the same call.
+template <class Act>
+int ForTargetsOf(const Object& target, Act act) {
+  const auto* object = dynamic_cast<const GameObject*>(&target);
+  if (object == nullptr) return act(target);
+
+  const Ref<const Object> self(target);
+  std::vector<Ref<const Object>> components;
+  components.reserve(object->components().size());
+  for (const auto& component : object->components()) {
+    components.push_back(Ref<const Object>(component.get()));
+  }
+
+  int count = 0;
+  for (const Ref<const Object>& component : components) {
+    if (const Object* alive = component.get()) count += act(*alive);
+  }
+  if (const Object* alive = self.get()) count += act(*alive);
+  return count;
+}
+
 }  // namespace
 
 int Tweens::Kill(const Object& target, bool complete) {
   Runtime* runtime = RuntimeOf(target);
-  // Of makes a manager if the runtime has none yet; the count is then simply 0.
-  return runtime == nullptr ? 0 : TweenManager::Of(*runtime).Kill(target, complete);
+  if (runtime == nullptr) return 0;
+  // Of makes a manager if the runtime has none yet; the count is then simply 0. A game object and
+  // its components share one runtime, so one manager serves them all.
+  TweenManager& manager = TweenManager::Of(*runtime);
+  return ForTargetsOf(target,
+                      [&manager, complete](const Object& reached) { return manager.Kill(reached, complete); });
 }
 
 int Tweens::Complete(const Object& target) { return Kill(target, true); }
 
 int Tweens::Rewind(const Object& target) {
   Runtime* runtime = RuntimeOf(target);
-  // The tweens found are left paused and need Play to run again. Completed ones are no longer
-  // active, so they are not matched.
-  return runtime == nullptr ? 0 : TweenManager::Of(*runtime).Rewind(target);
+  if (runtime == nullptr) return 0;
+  // The tweens found are left paused and need Play to run again; for a game object that goes for
+  // the tweens of its components too. Completed ones are no longer active, so they are not matched.
+  TweenManager& manager = TweenManager::Of(*runtime);
+  return ForTargetsOf(target, [&manager](const Object& reached) { return manager.Rewind(reached); });
 }
 
 bool Tweens::IsTweening(const Object& target) {
   Runtime* runtime = RuntimeOf(target);
-  return runtime != nullptr && TweenManager::Of(*runtime).IsTweening(target);
+  if (runtime == nullptr) return false;
+  const TweenManager& manager = TweenManager::Of(*runtime);
+  if (manager.IsTweening(target)) return true;
+  const auto* object = dynamic_cast<const GameObject*>(&target);
+  if (object == nullptr) return false;
+  // Asking runs no callbacks, so the components can be walked in place. This may be polled every
+  // frame, and so it does without the copy that ForTargetsOf makes.
+  const auto& components = object->components();
+  return std::any_of(components.begin(), components.end(),
+                     [&manager](const auto& component) { return manager.IsTweening(*component); });
 }
 
 }  // namespace platform
